PictureLayoutsTest should cover more of the layouts that ordinary writers produce. Today its CMYK TIFFs are written in one byte order with classic offsets, its JPEGs have restart intervals of whole rows and never a sequential scan per component, its PNGs stop at 8 bits per channel, and its PackBits rows never hold a literal longer than one byte. What the header says of these pictures is not checked either. We want those layouts covered, the header compared with the known picture, and reduced JPEG decodes compared as well, so that a reader fault limited to one layout is caught.

The tests here rest on one idea: a picture stored in different layouts must decode to the same pixels. That idea is only as good as the set of layouts the writers produce. When I look at `tiffIn`, `jpegIn`, `pngOf` and `psdIn`, each of them stops short of something that ordinary files contain, and the loops check pixels without asking what the header reported.

The TIFF writer opens its file with the fixed mode `"w"`, so every CMYK file has the machine's own byte order and classic 32-bit offsets. `plainTiff` already takes a `mode`, and the header test uses it for big-endian files and BigTIFF, but that covers only headers of grey and RGB pictures. I want the CMYK pixels checked under the same variations, so `Layout` gets a `mode` that defaults to `"w"`. The existing initialisers then keep their meaning.

Changing the mode alone would give a weak test. The `value` lambda widens an 8-bit ink with `v * 257`, which puts the same byte in both halves of the sample. An ink of 127 becomes 0x7f7f, and that reads the same whether or not anything swaps its bytes. An uncompressed big-endian file whose samples were never swapped would therefore still match the reference exactly.

For that reason I also add an `uneven` field, which flips bits in the low byte of the inks only. With it, 127 is stored as 0x7f2a, and a missed swap would read it as 0x2a7f, roughly a third of the intended value. The change to the ink is at most 85 out of 65535, so it is still practically the same picture. I leave the default off, because the existing comparison between the 8-bit and 16-bit references should keep the samples it has now. Alpha is not touched either, so opaque stays exactly 65535.

I prefer a separate test for byte order to a further dimension in the large loop. That loop already crosses depth, planes, extra samples, codec and tiling, and four modes would multiply all of it. The new test takes both depths, both planar modes, uncompressed and LZW data, strips and tiles, and two sets of extra samples. LZW matters because `tiffIn` gives it the horizontal predictor, which takes differences between samples and so has to get the order right too. Three extra samples need six bytes in the directory, which a classic entry keeps elsewhere and a BigTIFF entry holds inline.

The reference in that test is a native file with the same uneven samples, so the opaque part must match with a difference of 0. Column 0 is left out for the same reason as in the large loop: its alpha differs between layouts. I also check the first four bytes of each file, because a mode string that silently had no effect would make the whole test meaningless.

For headers I add one helper, `expectHeader`. It asks `headerSize` about the bytes in memory, writes them to a scratch file and asks `readHeader` about that. The contract in `ImageDecoder.h` is clear enough to rely on: the size as stored, the bits per channel of PNG, TIFF and Photoshop files, 8 bits for other kinds, and one picture for anything that is not an animated PNG. The pictures here have no layers, no later page and no Lab colour, so those fields have known values too. A header fault matters in its own right, since files are refused for their size before they are decoded.

On the JPEG side, `JpegLayout` can express restart markers only through `restart_in_rows`, so an interval always ends with a row of MCUs. libjpeg's default sampling for colour gives MCUs of 16 pixels, and a width of 45 needs three of them. An interval of 2 therefore places a marker in the middle of a row, which the present layouts never do. libjpeg derives the interval from `restart_in_rows` when that is above zero, so the two settings are not combined in any layout.

The other JPEG gap is a sequential file with one scan per component. Progressive files already have several scans, but a baseline file can have them as well, and a reader could wrongly tie multiple scans to progressive mode. A scan script that covers coefficients 0 to 63 for one component at a time produces such a file. The script has to stay alive until compression ends, so its vector belongs to `jpegIn` itself and not to a nested block.

All these JPEGs carry the same quantised coefficients, so I can keep the exact comparison for RGB and extend it to plain CMYK, which is currently decoded in one layout only. The Adobe-inverted files keep their tolerance of 2, because inversion happens before the lossy step. I put the layouts in one list shared by RGB and CMYK. It contains every layout that either loop has today, so nothing is dropped. Reduced decodes get the same exact comparison: `decodeAtLeast` promises at least the requested size and no more than the picture has. I ask for 20 x 12, which has the proportions of 45 x 27, so the check does not depend on how a differing shape would be fitted.

For PNG, the 16-bit formats are the obvious omission, and the header should report 16 for them. Converting an 8-bit value up multiplies it by 257 and converting back should recover it, but I allow a difference of 1 for rounding there and keep 0 for the 8-bit formats. I also add a grey picture stored once as colours and once as one grey channel. I fill both images directly instead of calling `convertToFormat` for the grey one, since a luminance conversion could change the values before the decoder sees them.

The Photoshop writer is the clearest case. Its inner loop emits a header of 0 and one byte for every byte that does not repeat. The red channel is a ramp starting 0, 5, 11, 17, in which no neighbours are equal, so a row of 45 pixels becomes 90 bytes of one-byte literals. A decoder that copied a single byte for any literal header would pass. Once literals are joined, the same row is a header of 44 followed by the 45 bytes, 46 bytes in all. The green row is constant and remains a repeat header of -44 with one byte in both forms.

I move the packing into its own function and keep the one-byte form beside the joined one, because both are valid PackBits and the old case should not disappear. The choice becomes a small enumeration instead of a second boolean, since raw data with joined literals has no meaning. Runs and literals are both limited to 128, as the format requires, although rows of 45 never reach that. The test also expects the joined file to be smaller, which shows that the two writers really differ.

@@ -37,6 +37,29 @@
     const unsigned values[4] = {unsigned(x * 255 / (kWidth - 1)), unsigned(y * 255 / (kHeight - 1)),
                                 unsigned((x + y) * 9) & 255, (x / 5 + y / 4) % 2 ? 60u : 0u};
     return values[channel];
+}
+
+// Checks what the header says of the picture stored as `data`, asked of the bytes and of a file
+// holding them: its size, `bits` per channel, and one picture without layers of a kind that is read.
+void expectHeader(const QByteArray &data, const QString &extension, int bits)
+{
+    const QSize size(kWidth, kHeight);
+    EXPECT_EQ(ImageDecoder::headerSize(data), size);
+    const QString path = testsupport::scratchFile(extension);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    const ImageDecoder::FileHeader header = ImageDecoder::readHeader(path);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(header.bitsPerChannel, bits);
+    EXPECT_EQ(header.jpeg, extension == QLatin1String("jpg"));
+    EXPECT_FALSE(header.kindNotRead);
+    EXPECT_FALSE(header.morePictures);
+    EXPECT_FALSE(header.lab);
+    EXPECT_EQ(header.layers, 0);
+    EXPECT_EQ(header.pictures, 1);
+    EXPECT_EQ(header.fileBytes, data.size());
 }
 
 // One way of storing the picture in a TIFF. The defaults give 8-bit samples, contiguous, with no
@@ -50,6 +73,10 @@
     std::vector<uint16_t> extras; // what each sample beyond the inks holds
     uint16_t compression = COMPRESSION_NONE;
     int tile = 0; // the side of square tiles; none: strips of 5 rows
+    // TIFFOpen's mode: "w" in this machine's byte order, "wl" little-endian, "wb" big-endian, and
+    // with an 8 after it BigTIFF.
+    const char *mode = "w";
+    bool uneven = false; // 16-bit inks whose two bytes differ, so that their order shows
 };
 
 // Writes ink() and the extra samples as a separated (CMYK) TIFF in the given layout to a scratch
@@ -57,7 +84,7 @@
 QByteArray tiffIn(const Layout &l)
 {
     const QString path = testsupport::scratchFile(QStringLiteral("tif"));
-    TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), l.mode);
     // The four inks come first and the extras after them, so extras of {unspecified, unspecified,
     // associated alpha} give 7 samples.
     const int samples = 4 + int(l.extras.size());
@@ -94,7 +121,9 @@
         const unsigned v = s < 4                                                ? ink(x, y, s)
                            : l.extras[size_t(s - 4)] == EXTRASAMPLE_UNSPECIFIED ? unsigned(x * 7 + y * 13 + s) & 255
                                                                                 : 255u * unsigned(x > 0);
-        return l.bits == 16 ? v * 257 : v;
+        // 127 * 257 = 0x7f7f reads the same in either byte order; with bits of its low byte flipped
+        // it is 0x7f2a, which does not.
+        return l.bits == 16 ? (v * 257) ^ (l.uneven && s < 4 ? 0x55u : 0u) : v;
     };
     // Planar files loop over every sample, with one sample per pixel in each block; contiguous
     // files loop once with all samples interleaved.
@@ -182,7 +211,9 @@
                         SCOPED_TRACE(testing::Message() << bits << " bits, planes " << planes << ", extra samples "
                                                         << extra.size() << (extra.empty() ? 0 : extra[0])
                                                         << ", compression " << compression << ", tile " << tile);
-                        const ImageDecoder::Result r = ImageDecoder::decode(tiffIn(layout));
+                        const QByteArray file = tiffIn(layout);
+                        expectHeader(file, QStringLiteral("tif"), bits);
+                        const ImageDecoder::Result r = ImageDecoder::decode(file);
                         ASSERT_FALSE(r.image.isNull()) << r.error.description.toStdString();
                         // Alpha is read wherever it stands among the extra samples.
                         const bool alpha = std::any_of(extra.begin(), extra.end(), [](int e) { return e != 0; });
@@ -248,6 +279,49 @@
 }
 
 } // namespace
+
+// The file's byte order and the width of its offsets are layout too: the CMYK picture is the same
+// in little-endian and big-endian files, classic or BigTIFF.
+TEST(TiffLayouts, ByteOrderAndOffsetWidthKeepTheCmykPicture)
+{
+    // Three extra samples take 6 bytes in the directory: a classic entry points to them, a BigTIFF
+    // entry holds them.
+    const std::vector<std::vector<uint16_t>> extras = {
+        {},
+        {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA},
+    };
+    const QRect opaque(1, 0, kWidth - 1, kHeight);
+    for (const int bits : {8, 16}) {
+        // The reference has the same uneven samples in this machine's own order.
+        const ImageDecoder::Result native =
+            ImageDecoder::decode(tiffIn({bits, false, {}, COMPRESSION_NONE, 0, "w", true}));
+        ASSERT_FALSE(native.image.isNull()) << native.error.description.toStdString();
+        for (const char *mode : {"wl", "wb", "wl8", "wb8"})
+            for (const bool planes : {false, true})
+                for (const auto &extra : extras)
+                    // LZW comes with the predictor, whose differences depend on the order as well.
+                    for (const uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW})
+                        for (const int tile : {0, 16}) {
+                            if (!TIFFIsCODECConfigured(compression))
+                                continue;
+                            SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode << ", planes " << planes
+                                                            << ", extra samples " << extra.size() << ", compression "
+                                                            << compression << ", tile " << tile);
+                            const QByteArray file = tiffIn({bits, planes, extra, compression, tile, mode, true});
+                            // The byte order and the version, 42 or 43, stand first in the file.
+                            const bool big = mode[1] == 'b';
+                            const bool wide = mode[2] == '8';
+                            const char *const magic = big ? (wide ? "MM\0+" : "MM\0*") : (wide ? "II+\0" : "II*\0");
+                            EXPECT_TRUE(file.startsWith(QByteArray(magic, 4)));
+                            expectHeader(file, QStringLiteral("tif"), bits);
+                            const ImageDecoder::Result r = ImageDecoder::decode(file);
+                            ASSERT_FALSE(r.image.isNull()) << r.error.description.toStdString();
+                            EXPECT_EQ(qAlpha(r.image.pixel(0, 0)), extra.empty() ? 255 : 0);
+                            EXPECT_EQ(testsupport::worstChannelDifference(r.image.copy(opaque),
+                                                                          native.image.copy(opaque)), 0);
+                        }
+    }
+}
 
 // What the header says comes from the first directory as libtiff reads it,
 // for each byte order and BigTIFF, the bits in the entry or where it points;
@@ -280,12 +354,22 @@
 
 namespace {
 
-// restartRows is libjpeg's restart_in_rows, 0 meaning no restart markers.
+// restartRows is libjpeg's restart_in_rows and restartMcus its restart_interval, which counts only
+// when restartRows is 0; both 0 mean no restart markers.
 struct JpegLayout {
     bool progressive = false;
     int restartRows = 0;
     bool optimized = false;
+    int restartMcus = 0;
+    bool separateScans = false; // a sequential scan for each component; not with progressive
 };
+
+testing::Message traceOf(const JpegLayout &l)
+{
+    return testing::Message() << "progressive " << l.progressive << ", restart rows " << l.restartRows
+                              << ", optimised " << l.optimized << ", restart MCUs " << l.restartMcus
+                              << ", separate scans " << l.separateScans;
+}
 
 // The inks' picture as colours, or its inks (Adobe's inverted ones when `adobe`).
 QByteArray jpegIn(const JpegLayout &l, bool cmyk = false, bool adobe = false)
@@ -312,6 +396,16 @@
     c.write_Adobe_marker = adobe;
     c.restart_in_rows = l.restartRows;
     c.optimize_coding = l.optimized;
+    c.restart_interval = unsigned(l.restartMcus);
+    // libjpeg reads the script until compression ends, so it lives as long as this function.
+    std::vector<jpeg_scan_info> scans;
+    if (l.separateScans) {
+        // One component, all of its coefficients (0 to 63) at full precision.
+        for (int s = 0; s < c.num_components; ++s)
+            scans.push_back({1, {s, 0, 0, 0}, 0, 63, 0, 0});
+        c.scan_info = scans.data();
+        c.num_scans = int(scans.size());
+    }
     if (l.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -343,32 +437,64 @@
 
 } // namespace
 
-// JPEGs of one picture, baseline or progressive, with restart markers or
-// without, Huffman tables optimised or not, carry the same coefficients; so
-// do a CMYK JPEG's inks stored plain and as Adobe inverts them, to within
-// rounding. PNGs of one picture in colours, with alpha or in a palette are one.
+// JPEGs of one picture, baseline or progressive, in one scan or one for each
+// component, with restart markers or without, Huffman tables optimised or not,
+// carry the same coefficients; so do a CMYK JPEG's inks stored plain and as
+// Adobe inverts them, to within rounding. PNGs of one picture in colours, with
+// alpha, in a palette or of 16 bits are one, and so are grey ones.
 TEST(PictureLayouts, JpegAndPngLayoutsOfOnePictureDecodeToThatPicture)
 {
+    // In colours an MCU is 16 pixels wide and a row has 3 of them, so an interval of 2 MCUs ends
+    // within a row.
+    const std::vector<JpegLayout> layouts = {
+        {},
+        {true, 0, false, 0, false},
+        {false, 1, false, 0, false},
+        {false, 1, true, 0, false},
+        {false, 2, true, 0, false},
+        {true, 1, true, 0, false},
+        {false, 0, false, 2, false},
+        {true, 0, true, 2, false},
+        {false, 0, false, 0, true},
+        {false, 0, true, 2, true},
+    };
+    // Of the picture's own proportions, and less than half its size.
+    const QSize atLeast(20, 12);
     QImage rgb;
-    // Baseline, progressive, restart intervals and optimised tables must all decode exactly like
-    // the first one.
-    for (const JpegLayout &l : {JpegLayout{}, JpegLayout{true, 0, false}, JpegLayout{false, 1, false},
-                                JpegLayout{false, 2, true}, JpegLayout{true, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << "progressive " << l.progressive << ", restart rows " << l.restartRows
-                                        << ", optimised " << l.optimized);
-        const ImageDecoder::Result r = ImageDecoder::decode(jpegIn(l));
+    QImage rgbReduced;
+    // All of them must decode exactly like the first one, whole and reduced.
+    for (const JpegLayout &l : layouts) {
+        SCOPED_TRACE(traceOf(l));
+        const QByteArray file = jpegIn(l);
+        expectHeader(file, QStringLiteral("jpg"), 8);
+        const ImageDecoder::Result r = ImageDecoder::decode(file);
         ASSERT_FALSE(r.image.isNull()) << r.error.description.toStdString();
         if (rgb.isNull())
             rgb = r.image;
         EXPECT_EQ(testsupport::worstChannelDifference(r.image, rgb), 0);
-    }
-    // The plain CMYK baseline decode is the reference for the Adobe-inverted files.
+        const ImageDecoder::Result reduced = ImageDecoder::decodeAtLeast(file, atLeast);
+        ASSERT_FALSE(reduced.image.isNull()) << reduced.error.description.toStdString();
+        EXPECT_GE(reduced.image.width(), atLeast.width());
+        EXPECT_GE(reduced.image.height(), atLeast.height());
+        EXPECT_LE(reduced.image.width(), kWidth);
+        EXPECT_LE(reduced.image.height(), kHeight);
+        if (rgbReduced.isNull())
+            rgbReduced = reduced.image;
+        EXPECT_EQ(testsupport::worstChannelDifference(reduced.image, rgbReduced), 0);
+    }
+    // The plain CMYK baseline decode is the reference for the other plain files, which match it
+    // exactly, and for the Adobe-inverted ones.
     const ImageDecoder::Result plain = ImageDecoder::decode(jpegIn({}, true, false));
-    for (const JpegLayout &l : {JpegLayout{}, JpegLayout{true, 0, false}, JpegLayout{false, 1, true}}) {
-        const ImageDecoder::Result adobe = ImageDecoder::decode(jpegIn(l, true, true));
-        ASSERT_FALSE(adobe.image.isNull()) << adobe.error.description.toStdString();
-        EXPECT_LE(testsupport::worstChannelDifference(adobe.image, plain.image), 2);
-    }
+    ASSERT_FALSE(plain.image.isNull()) << plain.error.description.toStdString();
+    for (const JpegLayout &l : layouts)
+        for (const bool adobe : {false, true}) {
+            SCOPED_TRACE(traceOf(l) << ", Adobe " << adobe);
+            const QByteArray file = jpegIn(l, true, adobe);
+            expectHeader(file, QStringLiteral("jpg"), 8);
+            const ImageDecoder::Result r = ImageDecoder::decode(file);
+            ASSERT_FALSE(r.image.isNull()) << r.error.description.toStdString();
+            EXPECT_LE(testsupport::worstChannelDifference(r.image, plain.image), adobe ? 2 : 0);
+        }
 
     // Red is kept to 16 levels, green to 4, and blue is either 0 or 60. That makes at most 16*4*2
     // = 128 colours, so the Indexed8 conversion can keep every colour exactly.
@@ -376,13 +502,34 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             few.setPixel(x, y, qRgb(int(ink(x, y, 0)) & 0xf0, int(ink(x, y, 1)) & 0xc0, int(ink(x, y, 3))));
-    // The decode of the RGB32 picture's PNG is the reference for the other three formats.
+    // The decode of the RGB32 picture's PNG is the reference for the other formats: those of 8 bits
+    // match it exactly, those of 16 to within rounding.
     const QImage stored = ImageDecoder::decode(pngOf(few)).image;
-    for (const QImage &layout : {few.convertToFormat(QImage::Format_ARGB32), few.convertToFormat(QImage::Format_RGB888),
-                                 few.convertToFormat(QImage::Format_Indexed8)}) {
-        SCOPED_TRACE(layout.format());
-        EXPECT_EQ(testsupport::worstChannelDifference(ImageDecoder::decode(pngOf(layout)).image, stored), 0);
-    }
+    ASSERT_FALSE(stored.isNull());
+    for (const auto &[format, bits] : {std::pair{QImage::Format_ARGB32, 8}, std::pair{QImage::Format_RGB888, 8},
+                                       std::pair{QImage::Format_Indexed8, 8}, std::pair{QImage::Format_RGBX64, 16},
+                                       std::pair{QImage::Format_RGBA64, 16}}) {
+        SCOPED_TRACE(format);
+        const QByteArray file = pngOf(few.convertToFormat(format));
+        expectHeader(file, QStringLiteral("png"), bits);
+        EXPECT_LE(testsupport::worstChannelDifference(ImageDecoder::decode(file).image, stored), bits == 16 ? 1 : 0);
+    }
+
+    // A grey picture kept as colours and as one channel. Both are filled here, so no conversion to
+    // grey comes between them.
+    QImage greyColours(kWidth, kHeight, QImage::Format_RGB32);
+    QImage grey(kWidth, kHeight, QImage::Format_Grayscale8);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int v = int(ink(x, y, 2));
+            greyColours.setPixel(x, y, qRgb(v, v, v));
+            grey.scanLine(y)[x] = uchar(v);
+        }
+    const QByteArray greyFile = pngOf(grey);
+    expectHeader(greyFile, QStringLiteral("png"), 8);
+    const QImage greyStored = ImageDecoder::decode(pngOf(greyColours)).image;
+    ASSERT_FALSE(greyStored.isNull());
+    EXPECT_EQ(testsupport::worstChannelDifference(ImageDecoder::decode(greyFile).image, greyStored), 0);
 }
 
 namespace {
@@ -395,10 +542,45 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// How a Photoshop file keeps its rows: raw, or in PackBits with each literal byte by itself or
+// joined with the literals after it.
+enum class Packing { Raw, SingleLiterals, JoinedLiterals };
+
+// One row in PackBits. A run of n equal bytes, at most 128, becomes a header of 1-n and the byte,
+// so 3 gives -2. Bytes that don't repeat are literals: n of them, at most 128, follow a header of
+// n-1, and n is always 1 unless `joined`.
+QByteArray packBits(const QByteArray &row, bool joined)
+{
+    const auto sameFrom = [&](qsizetype x) {
+        qsizetype same = 1;
+        while (x + same < row.size() && same < 128 && row[x + same] == row[x])
+            ++same;
+        return same;
+    };
+    QByteArray runs;
+    for (qsizetype x = 0; x < row.size();) {
+        const qsizetype same = sameFrom(x);
+        if (same > 1) {
+            runs += char(1 - same);
+            runs += row[x];
+            x += same;
+            continue;
+        }
+        qsizetype literals = 1;
+        while (joined && x + literals < row.size() && literals < 128 && sameFrom(x + literals) == 1)
+            ++literals;
+        runs += char(literals - 1);
+        runs += row.mid(x, literals);
+        x += literals;
+    }
+    return runs;
+}
+
 // An RGB Photoshop file of the picture's colours, with an opaque alpha
-// channel or not, raw or in PackBits runs (repeats where bytes repeat).
-QByteArray psdIn(bool alpha, bool packed)
-{
+// channel or not, its rows kept as `packing` says.
+QByteArray psdIn(bool alpha, Packing packing)
+{
+    const bool packed = packing != Packing::Raw;
     const int channels = alpha ? 4 : 3;
     // The signature, then version 1 and six reserved zero bytes.
     QByteArray out("8BPS");
@@ -426,23 +608,7 @@
                 out += row;
                 continue;
             }
-            QByteArray runs;
-            // A run of n equal bytes, at most 128, becomes a header of 1-n and the byte, so 3
-            // gives -2. A lone byte becomes a literal header 0 followed by that byte.
-            for (int x = 0; x < kWidth;) {
-                int same = 1;
-                while (x + same < kWidth && same < 128 && row[x + same] == row[x])
-                    ++same;
-                if (same > 1) {
-                    runs += char(1 - same);
-                    runs += row[x];
-                } else {
-                    runs += char(0);
-                    runs += row[x];
-                }
-                x += same;
-            }
-            rows.append(runs);
+            rows.append(packBits(row, packing == Packing::JoinedLiterals));
         }
     // The 2-byte counts for all rows of all channels come first, then all the packed data in the
     // same order.
@@ -461,11 +627,17 @@
 {
     // The raw file without alpha is the reference; packed and alpha variants must match it
     // exactly.
-    const ImageDecoder::Result raw = ImageDecoder::decode(psdIn(false, false));
+    const ImageDecoder::Result raw = ImageDecoder::decode(psdIn(false, Packing::Raw));
     ASSERT_FALSE(raw.image.isNull()) << raw.error.description.toStdString();
-    for (const auto &[alpha, packed] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
-        const ImageDecoder::Result r = ImageDecoder::decode(psdIn(alpha, packed));
-        ASSERT_FALSE(r.image.isNull()) << r.error.description.toStdString();
-        EXPECT_EQ(testsupport::worstChannelDifference(r.image, raw.image), 0) << alpha << packed;
-    }
-}
+    for (const bool alpha : {false, true})
+        for (const Packing packing : {Packing::Raw, Packing::SingleLiterals, Packing::JoinedLiterals}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", packing " << int(packing));
+            const QByteArray file = psdIn(alpha, packing);
+            expectHeader(file, QStringLiteral("psd"), 8);
+            const ImageDecoder::Result r = ImageDecoder::decode(file);
+            ASSERT_FALSE(r.image.isNull()) << r.error.description.toStdString();
+            EXPECT_EQ(testsupport::worstChannelDifference(r.image, raw.image), 0);
+        }
+    // A row of the red ramp is 45 literals: 90 bytes one by one, 46 joined.
+    EXPECT_LT(psdIn(false, Packing::JoinedLiterals).size(), psdIn(false, Packing::SingleLiterals).size());
+}
